When one of the long console or result-file comparisons in the console output tests fails, the report is close to useless. It either prints both texts whole, which means thousands of scan lines each, or, for the check on the opening dialogue before the scan, gives only a number. A maintainer has to hunt for the byte that went wrong. Make a failure of these comparisons say how long each text is, where they first differ, and what stands around that point on both sides, with line ends visible. What passes and what fails must stay the same.

These tests exist to show that the console bytes do not depend on what standard output is, so their most important checks compare one long text with another. The long run asks for frequencies from 0 to 3 by 0.001, which is 3,001 trial frequencies, and the first test itself requires the console text to be larger than 3000 times 30, or 90,000 bytes. At present `piped.out` and `terminal` are compared with `console` through `EXPECT_EQ`, and the files `g.out` and `p.out` are compared the same way.

`EXPECT_EQ` is a good tool for short strings, but it suits these badly. On a mismatch, googletest prints both operands in full, and for text with several lines it also works out a line-by-line edit script. That calculation uses a table whose size grows with the product of the two line counts. For two texts of about 3,001 lines, this is roughly nine million entries, and the printed output still holds both texts whole. The fatal-fault test probably compares even longer texts, so its failure could cost far more time and memory than the test itself.

One check has the opposite problem. The mid-scan test asserts that `console.compare(0, scanStart, dialogueThrough(11))` is 0. If the opening dialogue ever changes, the failure shows some nonzero integer and nothing about the bytes. Its sign says only which side sorts first, which does not help anyone to find a changed prompt.

What a maintainer needs in all these cases is the same: the two sizes, the first offset at which the texts part, and a few bytes around that offset. I therefore want one helper, `sameBytes`, that returns a googletest `AssertionResult`, with each of these comparisons wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. The condition is still plain string equality, tested first, so a passing run takes the short path and every verdict stays as it is. The streamed `name` in the first test also stays, so a failure there still says which file differs.

I considered streaming extra text after the existing `EXPECT_EQ` calls, since the file already does that with `name`. It would add the offset, but the two full texts and the edit script would still come with it. I also considered comparing line by line in a loop. That can produce one failure for every line after the first slip, and it needs extra rules for a missing final CR LF. A single result per comparison is easier to read.

The helper walks both texts while they agree and counts `'\n'` bytes on the way, so it can give a line number, starting from 1, next to the offset. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. I pass it through `::testing::PrintToString`, because a lost or doubled carriage return is exactly the kind of fault these tests look for, and it has to appear as an escape and not as an invisible character. The leading `::` matters: the tests sit in `velkstan::e2e`, and the support headers define `velkstan::testing`, so an unqualified `testing` would find the wrong namespace.

A small example shows the result. With `"\r\n 1.0"` as the output and `"\r\n 1.5"` as the expected text, both are 6 bytes long and differ at offset 5 on line 2. The new message gives those figures and then both excerpts from offset 0. If the same kind of slip happens at offset 50000 of a long console, the excerpts start at offset 49960, whereas today both complete texts are printed.

The case to be careful with is one text being a prefix of the other, because output cut short is a likely failure here. Suppose a G(f) file stops at 40000 bytes where 40960 are expected. The walk ends at offset 40000, the message says that the output ends there, the output's excerpt holds its last 40 bytes, and the expected excerpt carries on for another 40. The excerpt never starts beyond the end of either text, since its start is no greater than the common length, so `substr` cannot throw, even when one text is empty.

In the mid-scan test, the tail `got.substr(LIMIT - room)` is what gets compared, so the reported offset counts from the start of the program's own output and not from the filler before it. That makes it directly usable as an offset into the complete run's console. In the refused-file test neither side is a fixed text, so I pass the terminal run as the expected side: according to the test's comment its lines are written at once, which makes it the natural reference for the run that writes behind the scan.

No new case is needed, because the set of accepted outputs does not change. The size checks next to these comparisons stay as they are, and so do the comparisons of `p.out` with an empty string, where the data has only four observations and a full print would probably be short. The helper needs only `std::string` and googletest, both of which the tests already use.

@@ -96,6 +96,34 @@
   dir.write("answers", answers({"d.dat", "g.out", "p.out", "0", "3", "0.001"}));
 }
 
+// Whether `got` is exactly `expected`, for texts of thousands of lines: a
+// mismatch is reported by its place, not by printing both texts whole. The
+// report gives the two sizes, the offset and line (from 1) of the first
+// difference, and the bytes around it on each side with CR and LF shown as
+// escapes. When one text is the beginning of the other, the difference is
+// where the shorter one ends.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const char* ending = "";
+  if (at == got.size()) ending = ", where the output ends";
+  if (at == expected.size()) ending = ", where the expected text ends";
+  constexpr std::size_t CONTEXT = 40;
+  const std::size_t from = at > CONTEXT ? at - CONTEXT : 0;
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 2 * CONTEXT));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << " (line " << line << ")" << ending << "\n  from offset " << from << ":"
+         << "\n  got:      " << excerpt(got)
+         << "\n  expected: " << excerpt(expected);
+}
+
 TEST(ConsoleOutput, SameBytesToAFileAPipeAndATerminal) {
   TempDir fileRun, pipeRun, terminalRun;
   for (const TempDir* d : {&fileRun, &pipeRun, &terminalRun}) writeLongRun(*d);
@@ -110,11 +138,11 @@
   EXPECT_EQ(terminalStatus, 0);
   const std::string console = fileRun.read("console.out");
   EXPECT_GT(console.size(), 3000u * 30u);
-  EXPECT_EQ(piped.out, console);
-  EXPECT_EQ(terminal, console);
+  EXPECT_TRUE(sameBytes(piped.out, console));
+  EXPECT_TRUE(sameBytes(terminal, console));
   for (const std::string name : {"g.out", "p.out"}) {
-    EXPECT_EQ(pipeRun.read(name), fileRun.read(name)) << name;
-    EXPECT_EQ(terminalRun.read(name), fileRun.read(name)) << name;
+    EXPECT_TRUE(sameBytes(pipeRun.read(name), fileRun.read(name))) << name;
+    EXPECT_TRUE(sameBytes(terminalRun.read(name), fileRun.read(name))) << name;
   }
 }
 
@@ -155,7 +183,7 @@
   const std::string console = complete.read("console.out");
   const std::string merit = complete.read("g.out");
   const std::size_t scanStart = dialogueThrough(11).size();
-  ASSERT_EQ(console.compare(0, scanStart, dialogueThrough(11)), 0);
+  ASSERT_TRUE(sameBytes(console.substr(0, scanStart), dialogueThrough(11)));
 
   constexpr rlim_t LIMIT = 1 << 20;
   for (const std::size_t room : {scanStart + 9000, scanStart + 9001, scanStart + 12345, scanStart + 20000}) {
@@ -173,7 +201,7 @@
     EXPECT_EQ(status, 1);
     const std::string got = dir.read("console.out");
     ASSERT_EQ(got.size(), LIMIT);
-    EXPECT_EQ(got.substr(LIMIT - room), console.substr(0, room));
+    EXPECT_TRUE(sameBytes(got.substr(LIMIT - room), console.substr(0, room)));
 
     // Each scan line on the console is a CR LF and the line; it is whole when
     // its last byte is within the room.
@@ -187,7 +215,7 @@
     ASSERT_GT(whole, 100u);
     std::size_t end = 0;
     for (std::size_t i = 0; i < whole; ++i) end = merit.find("\r\n", end) + 2;
-    EXPECT_EQ(dir.read("g.out"), merit.substr(0, end));
+    EXPECT_TRUE(sameBytes(dir.read("g.out"), merit.substr(0, end)));
     EXPECT_EQ(dir.read("p.out"), "");
   }
 }
@@ -218,10 +246,10 @@
     EXPECT_EQ(fileStatus, 1);
     EXPECT_EQ(terminalStatus, 1);
     const std::string console = fileRun.read("console.out");
-    EXPECT_EQ(console, terminal);
+    EXPECT_TRUE(sameBytes(console, terminal));
     EXPECT_NE(console.find("? Error: "), std::string::npos);
     EXPECT_NE(console.find(" error in file g.out"), std::string::npos);
-    EXPECT_EQ(fileRun.read("g.out"), terminalRun.read("g.out"));
+    EXPECT_TRUE(sameBytes(fileRun.read("g.out"), terminalRun.read("g.out")));
     EXPECT_EQ(fileRun.read("g.out").size(), limit);
     EXPECT_EQ(fileRun.read("p.out"), "");
   }
@@ -286,8 +314,8 @@
     EXPECT_EQ(dir.read("error.out"), "\r\nDivide error\r\n");
     const std::string got = dir.read("console.out");
     const std::string gotMerit = dir.read("g.out");
-    EXPECT_EQ(got, console.substr(0, got.size()));
-    EXPECT_EQ(gotMerit, merit.substr(0, gotMerit.size()));
+    EXPECT_TRUE(sameBytes(got, console.substr(0, got.size())));
+    EXPECT_TRUE(sameBytes(gotMerit, merit.substr(0, gotMerit.size())));
     std::size_t meritLines = 0, consoleLines = 0;
     for (std::size_t at = gotMerit.find("\r\n"); at != std::string::npos; at = gotMerit.find("\r\n", at + 2)) {
       ++meritLines;
